When the peer ends a session while we are receiving a file, its terminate message is ignored like an unknown one. The receiver goes on waiting for a peer that has already gone, so the caller learns of the failure late and from an error that does not say what happened.

A get should react to that message at once. If packets are still missing, it should fail with a protocol error that names the termination and carries the number of missing packets. If the file is already whole, the get should succeed. Messages of unknown types should still be ignored.

The receiver dispatches each datagram in handle by comparing h.type with two values of v2::message: data_packet goes to store, and failures goes to answer_failures. Any other type falls through to return false, which means that the transfer is not complete. The protocol's enum also has terminate, with the value 2, and that message takes the same path as a number nobody has defined. So the one message that says the peer is finished with this session has no effect of its own on the receiver.

The consequence is worse than a lost hint. Before receive_packets calls handle, it sets idle back to first_idle_waits and volunteered back to 0, because any datagram counts as a sign of life. A terminate message therefore restarts the patience of the loop at the moment when there is nothing left to wait for. A single wait of the channel is 5000 ms, and the loop probably goes through many of them before it gives up. The error it raises then most likely speaks of exhausted retries, although the peer had said plainly that it was ending.

I want the reaction to depend on what has arrived. If packets are missing, nobody is left to send them, so the transfer has to fail immediately. If every packet is there, the file is whole, and failing would discard a good result only because the peer closed before asking for the list. The difference between geometry_.count() and received_.set_count() tells the two cases apart, and it is also the most useful number to put into the error.

For the error I use the existing codes: stage::terminate as major, since the major code names the message being handled, and fault::packet_count as minor, with the number of missing packets as value. stage::terminated would be the wrong major, because the channel uses it for cancellation by the caller, and a program must be able to tell the two apart. fault::none would say less than packet_count when the value is a count of packets. The exported functions already turn the protocol's client errors into ferrycast2::error, so no new exception type is needed.

Take a file of 4 packets of which 0, 1 and 2 have arrived, followed by a terminate message for the right session. Under the present lines handle returns false, on_progress gets min(3, 3), which is 3, and the loop waits again. Under the new lines ended_by_peer computes 4 - 3 and throws error(stage::terminate, fault::packet_count, 1). If packet 3 has arrived as well, the present lines still return false and report min(4, 3), again 3. The new lines return true, and receive_packets returns.

With a third known type, I prefer a switch over v2::message to a longer chain of casts. The enum has std::uint16_t as its fixed underlying type, so converting any received number to it is well defined, and the default branch keeps ignoring types the receiver does not know. The checks ahead of the dispatch stay in force: a datagram shorter than v2::head_size still fails with fault::size, and a terminate message carrying another session number still fails with fault::magic_number instead of counting as the end of this session.

One alternative is to keep listening for a moment after the message, in case a data packet was overtaken on the way. I decide against it: that would need a second receiving state, and a missing packet could no longer be requested from a peer that has closed the session. I also send no answer to the message, since an ended session has no use for a list. The comment about the progress count has to change, because a whole file can now complete without the peer having been told that nothing is missing.

A test should play the peer and send a terminate message with one packet outstanding, then check major, minor and value, and that the failure comes without a full wait. A second test should deliver every packet before the terminate message and expect success with the complete content. A third should send an undefined message type between data packets and confirm that the transfer carries on.

@@ -87,13 +87,15 @@
       idle = first_idle_waits;
       volunteered = 0;
       if (handle(*datagram)) return;
-      // The count stays below the whole until the peer has been told that
-      // nothing is missing.
+      // The count stays below the whole until the transfer is complete: the
+      // peer has been told that nothing is missing, or has ended the session
+      // with nothing missing.
       request_.observer.on_progress(std::min(received_.set_count(), geometry_.count() - 1));
     }
   }
 
-  // Whether the transfer is complete.
+  // Whether the transfer is complete. Messages of a type that means nothing
+  // to a receiver are ignored.
   bool handle(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < v2::head_size) {
       throw error(stage::packet, fault::size, static_cast<std::uint32_t>(datagram.size()));
@@ -101,12 +103,17 @@
     ::io::packet::input_stream in(datagram);
     const v2::head h = v2::read_head(in);
     if (h.session != channel_.session()) throw error(stage::packet, fault::magic_number, h.session);
-    if (h.type == static_cast<std::uint16_t>(v2::message::data_packet)) {
-      store(in);
-    } else if (h.type == static_cast<std::uint16_t>(v2::message::failures)) {
-      return answer_failures();
+    switch (static_cast<v2::message>(h.type)) {
+      case v2::message::data_packet:
+        store(in);
+        return false;
+      case v2::message::failures:
+        return answer_failures();
+      case v2::message::terminate:
+        return ended_by_peer();
+      default:
+        return false;
     }
-    return false;
   }
 
   void store(::io::packet::input_stream& datagram) {
@@ -130,6 +137,15 @@
     return missing.empty();
   }
 
+  // The peer has ended the session, so no missing packet will come any more.
+  // True when the file is whole all the same; otherwise the transfer fails
+  // {Terminate, PacketCount, number of missing packets}.
+  bool ended_by_peer() const {
+    const std::uint32_t missing = geometry_.count() - received_.set_count();
+    if (missing != 0) throw error(stage::terminate, fault::packet_count, missing);
+    return true;
+  }
+
   const transfer_request& request_;
   output& target_;
   channel channel_;
